On the Status page of the settings, a status entry can only be changed or taken out of use with the mouse or by leaving the list for the Remove button. A user who has moved to an entry with the arrow keys has no key that opens the icon dialog or takes the entry out of use, and a right click on the list offers nothing.

Make both commands available from the list itself, by key (Return or Enter to change, Delete to remove) and in a context menu. They should act on the selected entry, and removal there should be offered just for an entry in use. Double click and the Remove button keep working as they do.

The constructor wires two ways into the page's commands: `itemDoubleClicked` on `AdvSmoothListBox1` leads to `AdvSmoothListBox1DblClick`, and `clicked` on `BitBtn1` leads to `BitBtn1Click`. Nothing connects a key press in the list or a context menu request to either of them. Someone who moves through the statuses with the arrow keys therefore has to pick up the mouse to change an entry, or tab out to the button to remove it. The need is for more ways into commands that already exist, so the commands themselves can stay as they are.

I use two `QAction` objects that belong to the list, because one action serves as both shortcut and menu item. Overriding `keyPressEvent` would need a list subclass and would still leave the menu to be built separately. The signal `itemActivated` looks tempting for Return, but on some desktops Qt also emits it for a double click. The icon dialog could then open twice, since the page already listens to `itemDoubleClicked`.

The shortcuts have to be limited to the list. Return and Delete are ordinary keys in the edits of the settings frame, so a shortcut valid for the whole window would take them away there. With `Qt::WidgetShortcut` an action reacts to its key when the list itself has the focus. Return and Enter are separate key codes in Qt, so the change command lists both, and the keypad key works as well.

The next question is which row the commands act on. The header comment says that a double click hands over the current row, which is right there because the click has just made that row current. For a key it is not safe. The comment in `BitBtn1Click` already notes that the first row becomes current as soon as the list has the focus, selected or not. Ctrl with a click on the selected row also clears the selection without moving the current row. I therefore take the selected row in both commands, through a small helper that returns -1 when nothing is selected.

`BitBtn1Click` already works out that row by hand, with `selectedItems`, an empty check and `row(selected.first())`. I let it use the same helper, so that the button and the new commands cannot come to disagree about what is selected. Its behaviour stays the same: with no selection it returns before `remove_entry`, and otherwise it passes the same row as before and goes on to the icon dataset.

The Remove command in the menu triggers `BitBtn1->click()` instead of calling `remove_entry` itself. That keeps a single path for removal, including the step that refreshes the icon dataset. It also means that Delete does nothing while the button is disabled, which is what a user would expect from two forms of one command. The change command passes the selected row straight to `change_status_entry`, the same function that the double click ends in.

The enabled state needs some care. Changing makes sense for any selected entry, because giving an unused entry an icon is how it comes into use. Removing makes sense only when `in_use` is true for the selected entry. I compute both in one lambda and run it once at construction, then on `itemSelectionChanged`, `entryChanged` and `loaded`. The two status list signals matter because an entry can change while it stays selected. Without them, Remove would stay enabled after the entry is gone, and a held Delete key would keep removing it.

Take the entry with the caption "2, Calibration", selected in row 2. Under the present lines Delete has no effect on it. Under the new lines Delete clicks the button, `selected_row` gives 2, and `remove_entry(2)` runs. The caption then becomes "#2", `entryChanged` arrives, and the Remove command is disabled while the change command stays enabled. Now suppose row 2 is selected and Ctrl with a click on it has cleared the selection, while the current row is still 2. Return then opens no dialog, since no entry is highlighted, whereas going by the current row would have given 2.

I leave the button's own enabled state alone. The window's permissions switch components on and off by name, so a second place that sets it could undo what they decided; whether they touch this particular button would have to be checked first. The header text about double clicking also stays, since it remains true and is probably looked up for translation. The new menu texts are plain English for now, and both actions carry an object name like the other components.

A test should build the page on a loaded list and check that both actions are disabled before anything is selected. It should then select an entry in use, trigger Remove and expect the caption to lose its comma and the action to become disabled. An unused entry such as "#5" should leave the change command enabled and Remove disabled. One more case should make a row current without selecting it and expect both commands to stay disabled. The program's tests call `AdvSmoothListBox1DblClick` and `BitBtn1Click` directly, and both remain callable in the same way.

@@ -3,8 +3,9 @@
  * entry of TStatusList, each showing that entry's caption and picture. The rows are created once
  * and refreshed on the list's entryChanged signal (one row) or loaded signal (all rows). A double
  * click hands the current row to change_status_entry, and Remove takes the selected entry out of
- * the list, then rebuilds the icon dataset. install_status_page puts the page into the frame's
- * StatusListHolder.
+ * the list, then rebuilds the icon dataset. Both commands are also reached from the list itself, by
+ * key (Return or Enter, and Delete) and in its context menu; there they act on the selected entry.
+ * install_status_page puts the page into the frame's StatusListHolder.
  */
 #include "app/ui/settings/StatusListPage.h"
 
@@ -15,10 +16,36 @@
 #include "app/ui/MainWindowServices.h"
 #include "app/ui/security/SecurityFormUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected entry, -1 when none is selected; the list allows at most one selected item.
+int selected_row(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A command of the list, shown in its context menu. Its keys work only while the list has the focus,
+// so the edits of the settings frame keep them.
+QAction *add_list_command(QListWidget &list, const QString &name, const QString &text,
+                          const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+}   // namespace
 
 TStatusListPage::TStatusListPage(TStatusList &list, QWidget *parent) : QWidget(parent), list_(list)
 {
@@ -28,6 +55,12 @@
     AdvSmoothListBox1 = new QListWidget(this);
     AdvSmoothListBox1->setObjectName(QStringLiteral("AdvSmoothListBox1"));
     AdvSmoothListBox1->setIconSize(QSize(16, 16));
+    AdvSmoothListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *change_action =
+        add_list_command(*AdvSmoothListBox1, QStringLiteral("ChangeStatusAction"), QStringLiteral("Change icon..."),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *remove_action = add_list_command(*AdvSmoothListBox1, QStringLiteral("RemoveStatusAction"),
+                                              QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)});
     BitBtn1 = new QPushButton(QStringLiteral("Remove"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +81,23 @@
     });
     connect(AdvSmoothListBox1, &QListWidget::itemDoubleClicked, this, [this] { AdvSmoothListBox1DblClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The current row may be another one than the selected row (Ctrl and an arrow key), so the list's
+    // commands go by the selection. Removing goes through the button.
+    connect(change_action, &QAction::triggered, this,
+            [this] { change_status_entry(selected_row(*AdvSmoothListBox1)); });
+    connect(remove_action, &QAction::triggered, this, [this] { BitBtn1->click(); });
+    // Any selected entry can be changed, only one in use can be removed. An entry may come into use or
+    // go out of it while it stays selected, so the status list's signals count as well.
+    const auto update_actions = [this, change_action, remove_action] {
+        const int row = selected_row(*AdvSmoothListBox1);
+        change_action->setEnabled(row >= 0);
+        remove_action->setEnabled(row >= 0 && list_.in_use(row));
+    };
+    connect(AdvSmoothListBox1, &QListWidget::itemSelectionChanged, this, update_actions);
+    connect(&list_, &TStatusList::entryChanged, this, update_actions);
+    connect(&list_, &TStatusList::loaded, this, update_actions);
+    update_actions();
 }
 
 void TStatusListPage::show_entry(int n)
@@ -67,12 +117,10 @@
 {
     // The list's current row is the first one as soon as it has the focus, selected or not: only a selected
     // status is removed.
-    const QList<QListWidgetItem *> selected = AdvSmoothListBox1->selectedItems();
-    if (selected.isEmpty())
+    const int row = selected_row(*AdvSmoothListBox1);
+    if (row < 0)
         return;
-    // The row of the first selected item is the entry removed; the list allows at most one
-    // selected item.
-    list_.remove_entry(AdvSmoothListBox1->row(selected.first()));
+    list_.remove_entry(row);
     // The icon dataset is refreshed only when the data module exists; the list entry is removed
     // either way.
     if (DataModule1)
